When a grammar calls a name that is neither defined nor built in, the validator only says "rule ascii_digit is undefined". Often the name does exist and is merely spelled in another style: `ascii_digit` for `ASCII_DIGIT`, or `keyValue` for a rule defined as `key_value`. The message gives no sign of that, so the author has to go looking. When an undefined name differs only in ASCII letter case or underscores from one of the grammar's own rules or a fixed built-in, the message should end by suggesting that name. Other undefined names should keep today's message.

`undefined_errors` gathers the defined names into a set, then looks up each call in that set and in `builtins()`. A call found in neither gets one finding whose text is "rule ", the name and " is undefined". Both lookups compare exact text, which is right for deciding whether a call is valid, because rule names are case-sensitive. The trouble is that the message reports only the failed lookup, although the function holds everything it needs to notice that the name is almost right.

The usual near miss here is one of style. The fixed built-ins are upper case with underscores, while a grammar's own rules may follow any convention, so writing `ascii_digit` or `keyValue` is an easy slip. I therefore compare folded names: ASCII capitals become lower case and underscores are dropped. An edit distance would also catch typing errors, but it needs a threshold, and for short names it suggests nonsense, since `a` and `b` are one substitution apart. Equality after folding needs no tuning, and it suggests a name only when the letters and digits agree.

The candidates are the grammar's own rules and the entries of `fixed_builtins`. I leave out the Unicode property names, although `builtins()` contains them. There are hundreds, and some are probably ordinary words once folded, so a forgotten rule with an everyday name could draw a suggestion for a character property the author never meant. The grammar's rules go into the map before the built-ins, and `emplace` keeps the first entry for a key. A rule in the author's own grammar therefore wins over a built-in, and the earlier of two rules that fold alike wins over the later. Walking the definitions vector rather than the unordered `defined` set makes that choice deterministic.

A definition whose name is a keyword must not be suggested on the strength of that definition. Such a rule already has its own finding, and advising the author to call a rule called `PUSH` would point at a name the grammar may not define. `known_spellings` skips those definitions. A keyword that is also a fixed built-in, such as `ANY`, still gets in through the second loop, so a call of `any` is answered with `ANY` either way.

Take a grammar whose only rule is `number` and which calls `ascii_digit`. At present the finding reads "rule ascii_digit is undefined". With the change, both `ascii_digit` and `ASCII_DIGIT` fold to "asciidigit", and the text becomes "rule ascii_digit is undefined; did you mean ASCII_DIGIT?". Likewise, with `key_value` defined and `keyValue` called, today's "rule keyValue is undefined" gains "; did you mean key_value?". A call of `digits` in the first grammar folds to "digits", which matches nothing there, so its message stays "rule digits is undefined".

The condition that decides whether a call is undefined does not change, so the same calls yield findings, one per call, in the same order and at the same spans. Only the end of some messages differs, and the old sentence remains as their beginning. `validate_pairs` serves the front end, the generator, the wasm engine and the grammar problem list, so the longer text probably reaches users through several of them. Any code or expected output that compares a whole message for a name of this kind still has to be checked.

A valid grammar should not pay for this, because there is a front-end benchmark that runs `validate_pairs`. The map is therefore filled at the first undefined call and reused for later ones. An empty map is a safe sign that it has not been filled, since `fixed_builtins` always contributes entries. Its values are views into the grammar text and the built-in table, and both outlive the function call.

Tests should pin the exact text for a built-in in the wrong case, for a rule that differs in underscores, and for a name with no near match. They should also cover two rules that fold alike, where the first is suggested, and a grammar that wrongly defines `PUSH` and calls `push`, where no suggestion appears.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -52,6 +53,39 @@
 
 namespace {
 
+// `name` without underscores and with ASCII capitals in lower case, so that the styles a name may
+// be written in compare equal: "ASCII_DIGIT" and "AsciiDigit" both give "asciidigit".
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != '_') {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The names to suggest for a misspelled call, by folded form. `emplace` keeps the first entry, so
+// the grammar's own rules win over the built-ins. Unicode property names are left out: there are
+// hundreds, and a missing rule could match one by accident.
+std::unordered_map<std::string, std::string_view> known_spellings(
+    const std::vector<vorn::Span>& definitions) {
+    std::unordered_map<std::string, std::string_view> spellings;
+    for (const vorn::Span& span : definitions) {
+        // A rule named by a keyword is itself an error, so it is no name to suggest.
+        if (vorn_keywords().count(span.as_str()) == 0) {
+            spellings.emplace(folded(span.as_str()), span.as_str());
+        }
+    }
+    for (const FixedBuiltin& builtin : fixed_builtins) {
+        spellings.emplace(folded(builtin.name), builtin.name);
+    }
+    return spellings;
+}
+
 // "{} is a vorn keyword" for each definition named by a keyword.
 Errors keyword_errors(const std::vector<vorn::Span>& definitions) {
     Errors errors;
@@ -78,7 +112,8 @@
     return errors;
 }
 
-// "rule {} is undefined" for each call of a name neither defined nor built in.
+// "rule {} is undefined" for each call of a name neither defined nor built in, followed by
+// "; did you mean {}?" when a known name differs only in case or underscores.
 Errors undefined_errors(const std::vector<vorn::Span>& definitions,
                         const std::vector<vorn::Span>& calls) {
     // All definitions are gathered before any call is looked at, so a rule may call one defined
@@ -88,10 +123,20 @@
         defined.insert(span.as_str());
     }
     Errors errors;
+    // Filled at the first undefined call, so a valid grammar does not pay for it.
+    std::unordered_map<std::string, std::string_view> spellings;
     for (const vorn::Span& span : calls) {
         const std::string_view name = span.as_str();
         if (defined.count(name) == 0 && builtins().count(name) == 0) {
-            errors.push_back(error_at(span, "rule " + std::string(name) + " is undefined"));
+            if (spellings.empty()) {
+                spellings = known_spellings(definitions);
+            }
+            std::string message = "rule " + std::string(name) + " is undefined";
+            const auto known = spellings.find(folded(name));
+            if (known != spellings.end()) {
+                message += "; did you mean " + std::string(known->second) + "?";
+            }
+            errors.push_back(error_at(span, std::move(message)));
         }
     }
     return errors;
